The opening comment of the vector operations tests promises overlay and areas by value, but no case checks how much of a zone lies outside a covering layer, or how many features lack a value and how much land they hold. Selecting by a where clause, the fields a caller adds to a dissolve, the order of text values, and a layer's feature count and extent are unchecked too. A regression in any of these would pass unnoticed. Please cover them, keep the existing checks, and make the opening comment match.

The opening comment lists dissolve, overlay, copy, subtraction, areas by value and what a layer holds. Two of those entries have no case behind them: nothing here calls CoverOfZones, which is the overlay, and nothing calls ValuesInUse, which gives the area of features without a value. I can either shorten the comment or write the cases. Writing them is the better choice, because both functions produce numbers in square map units, and a wrong number does not announce itself.

Other declared behaviour has the same gap: SelectByWhere, the Dissolve overload that takes a ZoneLayer with extra fields and a filler, FeatureCount and LayerExtent. All of them work on the small parcels layer that the fixture already writes, so no new support code is needed outside this file. I rely only on what the headers promise, since the expectations have to hold for the program as it stands.

The dissolve test collects the values of numbered_d.shp in a loop over Shapes into a vector called order, then compares that with 9, 10, 100. Several of the new checks need the same list from other outputs. I move the loop into a static fixture member, values, which takes a path and a field. The numeric check keeps its expectation: identifiers written as 10, 9 and 100 must still come back as "9", "10", "100".

That check pins only half of the ordering rule. ValueLess is declared to order numbers by value and text by its bytes, and the text half deserves a case that a numeric or case-insensitive sort would fail. A layer with the names a, 9, B and 10 does this. By bytes the dissolve must write 10, 9, B, a. A numeric comparison of the digit strings would put 9 before 10, and ignoring case would put a before B. Today that input is not tried at all.

For the overlay I want a cover layer in which each zone meets a different situation. Two cover polygons overlap on x 1 to 2 and together hold x 0 to 3 of b, whose squares run over x 0 to 4 with height 2. So b has area 8 and 2 outside. If the overlap were subtracted twice, the remainder would be 0 instead of 2, so this one number catches the most likely mistake.

The third cover polygon is exactly one of the two unit squares of a, which leaves area 2 and 1 outside. The fourth fills the hole of c. It touches c only along the ring of the hole, so c must report its whole area of 8 as outside. If the hole were ignored, the area would be 9, and the check of c's area would show it.

The zone reader can also be limited to the selection, and that path needs its own check. With feature 1 selected, only b's second square remains, x 2 to 4. Its area is 4, and the cover reaches x 3, so 2 is outside. I build a second ZoneLayer for this, because ZoneLayer holds its own Layer by value and the first one would not see a selection made later.

I then use the first ZoneLayer again with a cover that lies far away. The header says that each zone's union is made once and that the features give up their shapes to it, so a second question to the same object is where a lost shape would show. Comparing outside with area alone would pass if both were 0, so I also require the three areas to add up to 18.

For the filled dissolve, what matters is that the zone index given to the filler matches the row being written. I take zones.values() before the dissolve and write the owner's text followed by the index into an extra LABEL field, which gives a0, b1, c2. If the index and the row were out of step, the letter would no longer agree with the OWNER value in the same row. The filler addresses the field by position 3, because a feature class has the object ID at 0 and the shape at 1, so OWNER is at 2. I also check that the output has exactly these two fields, in this order.

SelectByWhere has one flag that decides between replacing the selection and adding to it. Selecting b gives features 0 and 1, and adding c gives 0, 1 and 5. Adding b again must change nothing. Selecting a without the flag must leave only 2 and 3, which fails if the old selection survives. I finish by copying the layer, so that the test also shows the selection from a clause being honoured by a later step, with a, a as the copied values.

ValuesInUse returns three figures, and each can go wrong separately. Over all parcels I expect 6 features, 1 without an owner and an area of 1. With features 0 and 4 selected the total drops to 2 while the other two figures stay, and with 0 and 5 selected both of those become 0. Another small layer holds two features without a value, of areas 6 and 2, so that the sum of 8 differs from the count and from either area alone.

FeatureCount and LayerExtent fit beside the existing checks on parcels that end with MustCopyFirst. The expected count is 6, which includes the parcel without an owner. The extent runs from 0, 0 to 43, 3, and its upper corner comes from c, the only parcel that reaches y 3. I ask for both while nothing is selected, because the header does not say whether a selection narrows either of them, and a test should not settle that by accident.

For the same reason I leave out a selection on the cover layer, since CoverOfZones speaks only of every polygon of the cover. I also do not test a clause that matches nothing or is malformed, because its outcome is not stated. Pinning behaviour I would have to guess could turn a correct program into a failing test.

The boxes have whole-number corners, so the areas and differences are small whole numbers, and EXPECT_DOUBLE_EQ should be safe for them without a tolerance of my own. I write area expectations as literals and put the geometry behind them in a short comment, so that someone reading a failure can redo the sum. The opening comment then names the cover of zones, selection by clause and values in use, which the cases now support.

@@ -1,5 +1,5 @@
-// Feature-layer services on small layers kept in /vsimem/: dissolve, overlay,
-// copy, subtraction, areas by value and what a layer holds.
+// Feature-layer services on small layers kept in /vsimem/: dissolve, the cover of zones,
+// selection by clause, copy, subtraction, values in use and what a layer holds.
 
 #include "host/vector_ops.h"
 #include "host/zonal.h"
@@ -45,6 +45,14 @@
     }
     // Removes the test's whole in-memory tree, the derived outputs included.
     void TearDown() override { VSIRmdirRecursive(mem.c_str()); }
+    // The value of `field` of each feature, in file order.
+    static std::vector<std::string> values(const std::string& path, const std::string& field)
+    {
+        std::vector<std::string> found;
+        for (const auto& s : Shapes(path, field))
+            found.push_back(s.value);
+        return found;
+    }
     LayerPtr layer(const std::string& name, const std::string& field, const std::vector<Feature>& features,
                    const std::string& ext = ".shp", bool anyGeometry = false)
     {
@@ -89,10 +97,73 @@
                               {{Box(0, 0, 1, 1), "", 10}, {Box(1, 0, 2, 1), "", 9}, {Box(2, 0, 3, 1), "", 100}}));
     // With text sorting "10" and "100" would come before "9".
     Dissolve(*numbered, "ID", false, mem + "numbered_d.shp");
-    std::vector<std::string> order;
-    for (const auto& s : Shapes(mem + "numbered_d.shp", "ID"))
-        order.push_back(s.value);
-    EXPECT_EQ(order, (std::vector<std::string>{"9", "10", "100"}));
+    EXPECT_EQ(values(mem + "numbered_d.shp", "ID"), (std::vector<std::string>{"9", "10", "100"}));
+
+    // Text by its bytes: digits as text, and capitals before small letters.
+    const auto worded = layer(
+        "worded", "NAME",
+        {{Box(0, 0, 1, 1), "a"}, {Box(1, 0, 2, 1), "9"}, {Box(2, 0, 3, 1), "B"}, {Box(3, 0, 4, 1), "10"}});
+    Dissolve(*worded, "NAME", false, mem + "worded_d.shp");
+    EXPECT_EQ(values(mem + "worded_d.shp", "NAME"), (std::vector<std::string>{"10", "9", "B", "a"}));
+}
+
+TEST_F(VectorOps, DissolveSetsTheAddedFieldsOfEachZone)
+{
+    FieldDef label;
+    label.name = "LABEL";
+    label.length = 8;
+    ZoneLayer zones(*parcels, "OWNER", false);
+    const auto owners = zones.values();
+    ASSERT_EQ(owners.size(), 3u);
+    // Positions: 0 the object ID, 1 the shape, 2 OWNER, 3 LABEL.
+    Dissolve(zones, mem + "filled.shp", {label}, [&](std::size_t zone, Table::Row& row) {
+        row.set(3, ValueText(owners[zone]) + std::to_string(zone));
+    });
+    EXPECT_EQ(values(mem + "filled.shp", "OWNER"), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(values(mem + "filled.shp", "LABEL"), (std::vector<std::string>{"a0", "b1", "c2"}));
+    const auto fields = LayerFields(*LayerOf(mem + "filled.shp"));
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields[0].name, "OWNER");
+    EXPECT_EQ(fields[1].name, "LABEL");
+}
+
+TEST_F(VectorOps, CoverOfZonesTellsEachAreaAndThePartOutsideTheCover)
+{
+    // p and q overlap on x 1..2 and hold x 0..3 of b's x 0..4; r is one of a's two squares; s fills
+    // c's hole and so takes nothing of c.
+    const auto cover = layer(
+        "cover", "NAME",
+        {{Box(0, 0, 2, 2), "p"}, {Box(1, 0, 3, 2), "q"}, {Box(10, 0, 11, 1), "r"}, {Box(41, 1, 42, 2), "s"}});
+    ZoneLayer zones(*parcels, "OWNER", false);
+    const auto all = CoverOfZones(zones, *cover);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(ValueText(all[0].value), "a");
+    EXPECT_DOUBLE_EQ(all[0].area, 2);
+    EXPECT_DOUBLE_EQ(all[0].outside, 1);
+    EXPECT_EQ(ValueText(all[1].value), "b");
+    EXPECT_DOUBLE_EQ(all[1].area, 8);
+    EXPECT_DOUBLE_EQ(all[1].outside, 2) << "land under two cover polygons counts once";
+    EXPECT_EQ(ValueText(all[2].value), "c");
+    EXPECT_DOUBLE_EQ(all[2].area, 8);
+    EXPECT_DOUBLE_EQ(all[2].outside, 8);
+
+    // The same zones asked again, with a cover that reaches none of them.
+    const auto away = layer("away", "NAME", {{Box(100, 0, 101, 1), "t"}});
+    double total = 0;
+    for (const auto& z : CoverOfZones(zones, *away)) {
+        EXPECT_DOUBLE_EQ(z.outside, z.area);
+        total += z.area;
+    }
+    EXPECT_DOUBLE_EQ(total, 18);
+
+    // Only b's second square, x 2..4, is selected; the cover holds it up to x 3.
+    parcels->selection = {1};
+    ZoneLayer selected(*parcels, "OWNER", true);
+    const auto sel = CoverOfZones(selected, *cover);
+    ASSERT_EQ(sel.size(), 1u);
+    EXPECT_EQ(ValueText(sel[0].value), "b");
+    EXPECT_DOUBLE_EQ(sel[0].area, 4);
+    EXPECT_DOUBLE_EQ(sel[0].outside, 2);
 }
 
 TEST_F(VectorOps, CopyTakesTheSelectionAndWidensTheFieldToItsLongestValue)
@@ -117,6 +188,20 @@
     EXPECT_EQ(Shapes(mem + "named_c.shp", "analyfld")[0].value, longName);
 }
 
+TEST_F(VectorOps, AClauseReplacesTheSelectionOrAddsToIt)
+{
+    SelectByWhere(*parcels, "OWNER = 'b'", false);
+    EXPECT_EQ(parcels->selection, (std::set<long long>{0, 1}));
+    SelectByWhere(*parcels, "OWNER = 'c'", true);
+    EXPECT_EQ(parcels->selection, (std::set<long long>{0, 1, 5}));
+    SelectByWhere(*parcels, "OWNER = 'b'", true);  // selected already
+    EXPECT_EQ(parcels->selection, (std::set<long long>{0, 1, 5}));
+    SelectByWhere(*parcels, "OWNER = 'a'", false);
+    EXPECT_EQ(parcels->selection, (std::set<long long>{2, 3}));
+    CopyFeatures(*parcels, "OWNER", mem + "picked.shp", "analyfld", 18);
+    EXPECT_EQ(values(mem + "picked.shp", "analyfld"), (std::vector<std::string>{"a", "a"}));
+}
+
 TEST_F(VectorOps, AnyGeometryLayersAreCopiedFirstAndEveryLayerOfAPackageIsNamed)
 {
     const auto fields = LayerFields(*parcels);
@@ -127,6 +212,12 @@
     EXPECT_FALSE(FindLayerField(*parcels, "OWNERS"));
     EXPECT_EQ(ShapeType(*parcels), 4);
     EXPECT_FALSE(MustCopyFirst(*parcels));
+    EXPECT_EQ(FeatureCount(*parcels), 6);  // the one without an owner included
+    const Extent extent = LayerExtent(*parcels);
+    EXPECT_DOUBLE_EQ(extent.minX, 0);
+    EXPECT_DOUBLE_EQ(extent.minY, 0);
+    EXPECT_DOUBLE_EQ(extent.maxX, 43);
+    EXPECT_DOUBLE_EQ(extent.maxY, 3);
 
     // Declared as any geometry: polygons only make a polygon layer.
     const auto any = layer("any", "NAME", {{Box(0, 0, 1, 1), "P"}}, ".gpkg", true);
@@ -144,6 +235,33 @@
     }
     EXPECT_EQ(VectorLayerNames(mem + "any.gpkg"), (std::vector<std::string>{"any", "more"}));
     EXPECT_EQ(VectorLayerNames(parcels->source), (std::vector<std::string>{"parcels"}));
+}
+
+TEST_F(VectorOps, ValuesInUseCountsTheFeaturesWithoutAValueAndTheirArea)
+{
+    // Index 4, a unit square, is the one parcel without an owner.
+    const FieldUse all = ValuesInUse(*parcels, "OWNER");
+    EXPECT_EQ(all.features, 6);
+    EXPECT_EQ(all.nullFeatures, 1);
+    EXPECT_DOUBLE_EQ(all.nullArea, 1);
+    parcels->selection = {0, 4};
+    const FieldUse with = ValuesInUse(*parcels, "OWNER");
+    EXPECT_EQ(with.features, 2);
+    EXPECT_EQ(with.nullFeatures, 1);
+    EXPECT_DOUBLE_EQ(with.nullArea, 1);
+    parcels->selection = {0, 5};
+    const FieldUse without = ValuesInUse(*parcels, "OWNER");
+    EXPECT_EQ(without.features, 2);
+    EXPECT_EQ(without.nullFeatures, 0);
+    EXPECT_DOUBLE_EQ(without.nullArea, 0);
+
+    // Two without a value, of areas 6 and 2.
+    const auto gaps = layer("gaps", "NAME",
+                            {{Box(0, 0, 2, 3), "", 0, true}, {Box(5, 0, 6, 1), "n"}, {Box(7, 0, 9, 1), "", 0, true}});
+    const FieldUse two = ValuesInUse(*gaps, "NAME");
+    EXPECT_EQ(two.features, 3);
+    EXPECT_EQ(two.nullFeatures, 2);
+    EXPECT_DOUBLE_EQ(two.nullArea, 8);
 }
 
 TEST_F(VectorOps, SharedLandIsWhatEarlierLayersLeftAndEverySelectionHolds)
